A dock cradle batch should end cleanly even when something goes wrong inside it. Today, if a worker ends without managing to report its outcome, its row keeps showing an update in progress after the batch is over. If an exception leaves `update_cradles` while workers run, the whole process terminates in the middle of their writes. A worker that fails on an exception also reports the failure while its port is still open. Such a row should end as failed, running workers should be waited for, and the port should be closed first. Stop requests must behave as before.

I start with what a row of `m.batch` can look like when `update_cradles` returns. The function changes a row only when an event for it arrives, or when the system refuses its thread. It then joins the workers, calls `throw_if_stopped(stop)` and returns. Nothing at that point checks whether every row that had a worker actually received an outcome, so the function relies on each worker having delivered one.

`cradle_worker` does not guarantee that. It sends the outcome inside a `try` block, and if that fails it sends a `CradleFailed` with `kCradleStopped` from a second `try` block. If the second `send` throws as well, the exception is swallowed, and the comment there admits that the row keeps its last stage. `send` appends to a queue, so `std::bad_alloc` is the realistic cause. It is rare, but the fallback needs the same resource that has just run out.

Here is an example with values. The worker for row 1 has reported `Stage::writing` with a fraction of 0.64, and then neither its outcome nor the fallback can be queued. Under the present code the worker ends, the channel closes, the loop breaks, and row 1 still has stage `writing` and progress 0.64. `is_running` calls a job running until its stage is done or failed, so this row counts as running although no thread works on it any more. The page would probably show a write that never finishes.

The second weakness is on the firmware thread. `workers` is a `std::vector<std::thread>`, and the threads are joined only by the loop after the last event. Between the first `emplace_back` and that loop, the function applies events and publishes views. Both steps handle strings and build records, and the view goes to a `std::function` sink, so either can probably throw. If one does, unwinding destroys joinable `std::thread` objects, and that calls `std::terminate`.

Suppose two cradles are being written and publishing the view after a progress event of row 0 throws. Today the process ends on the spot, with both trackers partway through their images. With joining threads, unwinding first waits until both workers have returned, which means that both updates have run to their end, and the exception then reaches the caller of `update_cradles`. The wait can take as long as a write does, but that is much better than cutting two firmware uploads short.

Waiting is also necessary for memory safety. Each worker holds `image` as a span over memory that it does not own, and its clock calls `now()` through a raw pointer to `m.hardware`. Detaching the threads on an error would therefore let them read an image that the caller may already have freed. `std::jthread` gives the right behaviour without a guard object, because its destructor joins. It also requests its own stop, which has no effect here since the worker lambda takes no stop token.

Declaration order matters for this. `workers` is declared after the channel's two ends, so it is destroyed before them, and the receiver is still alive while the destructor joins. The workers cannot block on it in any case, because `send` never waits. The explicit join loop stays on the normal path, because `throw_if_stopped` and the new check must run only when no worker is left.

For the missing outcome I considered more attempts inside the worker, but each attempt goes through the same queue and can fail for the same reason. A slot per worker, written directly and read after the join, would be sturdier, but `cradle_worker` is declared in the header with only a sender, and a test calls it with exactly those arguments. The firmware thread already owns the rows and knows when every worker has ended, so it is the right place to decide that an outcome is missing.

I therefore collect the row numbers before the links are moved into the workers, and check them after the join in `fail_unreported_rows`. A row that is still running is failed with `JobFailure::unavailable` and `kCradleStopped`, the same answer that a refused thread gives. In the example, row 1 ends as `failed` instead of staying at `writing` and 0.64. A view is published only if the check changed a row, so an ordinary batch sends no additional view from here.

The check covers only the rows that were given a link. A caller of `update_cradles` may hold other rows in `m.batch`, and this function should not pass judgement on work that it never started. Rows whose thread was refused are in the list too, but they have already failed, so `is_running` skips them and their text is not written twice. The bounds test on the row number matches the one that the event loop already applies.

The stop path needs care. After a stop request the loop discards whatever the workers report, so most rows look unfinished once the workers are joined. Failing them would turn a quiet shutdown into a list of faults. The check therefore stands after `throw_if_stopped(stop)`, which leaves the function with `StopRequested` before any row is touched or any view goes out. That is the present behaviour, and it stays.

With the firmware thread covering lost outcomes, `cradle_worker` can become simpler. Today `link.reset()` runs only when `update_cradle_tracker` returns. If that call throws a `std::exception`, control jumps past the reset, `CradleFailed` is sent, and the port closes only when the function ends. This contradicts the comment that the port closes before the firmware thread learns the outcome. I move the update and its exception handling into `cradle_outcome`, which turns a fault into a `CradleFailed` value. The worker then closes the link and sends that value, in this order for success and failure alike.

`cradle_outcome` rethrows `StopRequested` explicitly, since its `catch (...)` would otherwise treat a stop as a fault and log it. The worker catches it and ends without sending anything, as it does now. The thinning of progress, the two warning texts and the events themselves are unchanged. One difference is that a failed send of the outcome is no longer followed by a second send. The row still ends with the same failure and text, because the firmware thread sets them after the join.

Two tests are worth having. In the first, a link whose `write` throws a `std::runtime_error` should yield one final `CradleFailed` with `JobFailure::unavailable`, and the link's destructor should have run before that event is queued. In the second, a sink that throws while a worker is busy should let the exception out of `update_cradles` only after the worker's link is gone. The lost outcome itself needs an injected allocation failure, so it is harder to pin down. The existing stop tests, if they compare rows and views, should pass as they are.

@@ -1,7 +1,8 @@
 // Dock cradle batches: the Tracker Nano in the dock's cradles is written over SMP, all cradles at
 // once, one worker thread per cradle port. The firmware thread downloads the image once, starts
 // every worker, applies their events to the rows as they arrive (publishing after each) and waits
-// for every worker before it stores the answers in the cradles' device records. On a stop request
+// for every worker before it fails the rows left without an outcome and stores the answers in the
+// cradles' device records; an error on that thread waits for the workers too. On a stop request
 // the workers' links throw at their next operation, each worker ends quietly, and the firmware
 // thread, once every worker has ended, ends the batch with `StopRequested` without publishing.
 #include <exception>
@@ -50,6 +51,44 @@
   } else {
     check_answer(row, std::get<ConsoleInfo>(event), slot);
   }
+}
+
+// Fails those of `rows` that are still running although their workers have ended: their outcome
+// was lost on the way. Returns whether there was any.
+bool fail_unreported_rows(FirmwareManager& m, std::span<const size_t> rows) {
+  bool any = false;
+  for (const size_t row : rows) {
+    if (row >= m.batch.size() || !is_running(m.batch[row])) continue;
+    fail_firmware_job(m.batch[row], JobFailure::unavailable, std::string(kCradleStopped));
+    any = true;
+  }
+  return any;
+}
+
+// Updates the tracker behind `link`, sending its progress, and gives the outcome for `row`: the
+// tracker's answer or a failure, a fault on the way included. Only `StopRequested` is let through.
+CradleEvent cradle_outcome(size_t row, SerialLink& link, std::span<const uint8_t> image, const CradleSender& sender,
+                           const LinkClock& now) {
+  try {
+    Stage last_stage = Stage::downloading;
+    float last_fraction = 0.0f;
+    auto progress = [&](Stage stage, float fraction) {
+      if (stage == last_stage && fraction < 1.0f && !(fraction - last_fraction >= 0.02f)) return;
+      last_stage = stage;
+      last_fraction = fraction;
+      sender.send({row, CradleProgress{stage, fraction}});
+    };
+    auto result = smp::update_cradle_tracker(link, image, progress, now);
+    if (result) return std::move(*result);
+    return CradleFailed{result.error().failure, std::move(result.error().detail)};
+  } catch (const StopRequested&) {
+    throw;  // a stop is no fault of the cradle
+  } catch (const std::exception& e) {
+    firmware_log().warn("The update of cradle {} stopped: {}", row, e.what());
+  } catch (...) {
+    firmware_log().warn("The update of cradle {} stopped", row);
+  }
+  return CradleFailed{JobFailure::unavailable, std::string(kCradleStopped)};
 }
 
 }  // namespace
@@ -161,9 +200,15 @@
 void update_cradles(FirmwareManager& m, std::vector<CradleLink> links, std::span<const uint8_t> image,
                     std::vector<std::optional<ConsoleInfo>>& answers) {
   if (links.empty()) return;
+  std::vector<size_t> rows;  // the rows that are owed an outcome
+  rows.reserve(links.size());
+  for (const auto& link : links) rows.push_back(link.row);
+
   auto [sender, events] = input::make_channel<std::pair<size_t, CradleEvent>>();
   const LinkClock now = [hw = m.hardware.get()] { return hw->now(); };
-  std::vector<std::thread> workers;
+  // Joined on every way out: the workers borrow the image and the backend, and an exception here
+  // must not cut their writes short.
+  std::vector<std::jthread> workers;
   workers.reserve(links.size());
   for (auto& [row, link] : links) {
     try {
@@ -194,41 +239,20 @@
   }
   for (auto& worker : workers) worker.join();
   throw_if_stopped(stop);
+  // Only now is a running row a fault: after a stop request the unfinished rows are left alone.
+  if (fail_unreported_rows(m, rows)) publish_firmware_view(m);
 }
 
 void cradle_worker(size_t row, std::unique_ptr<SerialLink> link, std::span<const uint8_t> image,
                    const CradleSender& sender, const LinkClock& now) {
-  bool outcome_sent = false;
   try {
-    Stage last_stage = Stage::downloading;
-    float last_fraction = 0.0f;
-    auto progress = [&](Stage stage, float fraction) {
-      if (stage == last_stage && fraction < 1.0f && !(fraction - last_fraction >= 0.02f)) return;
-      last_stage = stage;
-      last_fraction = fraction;
-      sender.send({row, CradleProgress{stage, fraction}});
-    };
-    auto result = smp::update_cradle_tracker(*link, image, progress, now);
-    link.reset();  // closes the port before the firmware thread learns the outcome
-    if (result) {
-      sender.send({row, std::move(*result)});
-    } else {
-      sender.send({row, CradleFailed{result.error().failure, std::move(result.error().detail)}});
-    }
-    outcome_sent = true;
+    CradleEvent outcome = cradle_outcome(row, *link, image, sender, now);
+    link.reset();  // closes the port before the firmware thread learns the outcome, good or bad
+    sender.send({row, std::move(outcome)});
   } catch (const StopRequested&) {
-    return;  // the firmware thread is stopping: nobody waits for this row's outcome
-  } catch (const std::exception& e) {
-    firmware_log().warn("The update of cradle {} stopped: {}", row, e.what());
+    // The firmware thread is stopping: nobody waits for this row's outcome.
   } catch (...) {
-    firmware_log().warn("The update of cradle {} stopped", row);
-  }
-  if (!outcome_sent) {
-    try {
-      sender.send({row, CradleFailed{JobFailure::unavailable, std::string(kCradleStopped)}});
-    } catch (...) {
-      // Nothing may leave a worker; the row then keeps its last stage and the batch still ends.
-    }
+    // Nothing may leave a worker; the firmware thread fails the row once every worker has ended.
   }
 }
 
